On Windows, the file layer hands each file name to the system in its plain form, which has room for 260 characters including the terminating zero. A table in a deep folder therefore cannot be opened, renamed or removed, and Exists says it is not there. A table just under the limit opens, but the longer-named temporary file created beside it fails. Names beyond that limit should work for drive paths, network shares and relative names. Names that fit, and names already starting with `\\?\` or `\\.\`, should behave as they do today.

Every call in this file that takes a name goes through WidePath, which checks that the name is valid UTF-8, turns it into UTF-16 and does nothing else. The result goes straight to CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. In its plain form Windows limits such a name to MAX_PATH, which is 260 characters with the terminating zero, so 259 usable ones. A process can opt out of that limit only through its manifest together with a machine-wide setting, and a library cannot count on either.

The failure is also misleading. For an overlong name the system probably answers that the path is not found, so Open is likely to report a missing file although the table is on the disk. Exists is worse, because it has no reason to give: it compares the attributes with INVALID_FILE_ATTRIBUTES and returns false. SameFileAs returns false as well, which its interface defines as the name being gone, naming another file or not being checkable.

The limit also affects tables that open without trouble. CreateUniqueFile makes its file under the base name plus ".new." and a number, and that file is later renamed over the real one. Take a table whose full name has 255 characters. It fits, but with ".new.1" appended the name has 261 characters and does not. Such a table can be read and written, yet any operation that rebuilds it through a temporary file fails.

Windows offers the extended-length form for this purpose. An absolute name that starts with `\\?\` may have about 32,000 characters. A share needs its own variant, where `\\server\share` becomes `\\?\UNC\server\share`. The price is that the system no longer interprets the rest of the name: forward slashes, "." and ".." components and relative names all stop working. The name therefore has to be made absolute and normalized before it gets the prefix, and GetFullPathNameW does exactly that without looking at the disk.

I do not want to put the prefix on every name. Short names work today, and with the prefix the system would treat some of them differently, for example device names such as NUL, which the comment in Open mentions. So the length of the full name decides. If it is below MAX_PATH, the call receives the characters the caller gave. The extended form is used only where the plain form has no room.

The length to measure is that of the full name, not that of the name as given. A short relative name can become too long once the current directory is put in front of it. The opposite case exists too: a given name can have 260 characters or more because of its ".." components, while its full name is short. There I pass the full name in plain form, since it fits and names the same file.

Names that already start with `\\?\` or `\\.\` are left alone before anything is resolved. A caller who writes `\\?\` asks for the rest to be taken literally, and GetFullPathNameW could change it. An empty name is left alone as well, so CreateFileW keeps giving its own answer for it. The same prefix check applies to the resolved name, because a name written with forward slashes can resolve to one of these prefixes, and a second prefix on top would break it.

GetFullPathNameW can fail, and the right answer depends on the length. If the given name is short, I pass it on unchanged, so that the real call reports the same error as today. If the given name is itself too long, passing it on would probably bring back the misleading "not found". In that case the system's reason from GetFullPathNameW is reported. Open returns it as kOther, Rename and Remove return the text, and Exists and SameFileAs return false. This is the one new failure a caller can notice.

There are now two reasons why a name may be unusable, so a bool is no longer enough. I replace WidePath with a small class, SystemName, that is built from the UTF-8 path and offers Why() and c_str(). An empty Why() means the name is usable, which matches the way the File and FileSystem calls already report. The text "the name is not valid UTF-8" stays the same, and it now stands in one place instead of three. The UTF-8 conversion becomes a private function of the class, so that a later call cannot convert a name and forget the length.

Here is the 261-character name from above under both versions. Today CreateFileW receives those 261 characters and refuses them. With SystemName the full name has 261 characters, which is not below 260, so the call receives `\\?\` followed by the name, 265 characters in total. The later Rename then gets an extended source and a plain target of 255 characters. MoveFileExW accepts this mixture, since each name is resolved separately.

For comparison, take `T.DBF` with `C:\data` as the current directory. The full name is `C:\data\T.DBF`, 13 characters, so CreateFileW still receives `T.DBF`, just as it does now. A share name of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the call receives 306 characters.

The buffer for GetFullPathNameW needs some care. On success the function returns the length without the terminating zero, and when the buffer is too small it returns the size it needs. Another thread may change the current directory between two calls, so a single retry with the reported size could still be too small. The helper therefore repeats until the result fits. It starts with MAX_PATH characters, so an ordinary name needs only one call.

In Open the name is used twice, once for CreateFileW and once for the attributes that tell a directory from a file that may not be opened. Both calls must use the same form, otherwise a directory with a long name would be reported as access denied instead of "not a regular file". SameFileAs needs the same treatment, because callers use it to check that a path still names the file they have locked.

A test should build a directory whose full name has more than 260 characters and then create, reopen, rename and remove a file in it, checking Exists and SameFileAs along the way. It should also pin the boundary with full names of 259 and 260 characters, and a long name that contains forward slashes and "..". Setting up the directory needs the extended form in the test itself. The share variant needs a reachable share, so it probably has to be checked by hand.

@@ -1,13 +1,15 @@
 // The file system of Windows: CreateFileW with UTF-8 names turned into wide ones, the share
 // modes for the shared and exclusive opens, positioned ReadFile/WriteFile, FlushFileBuffers, and
 // LockFileEx byte-range locks, never waiting. Under Wine such a lock is a POSIX lock on the same
-// bytes, so native programs on the same table see it.
+// bytes, so native programs on the same table see it. Names too long for the plain form of a
+// Win32 name go to the system in the extended-length form.
 #ifdef _WIN32
 
 #include "dbf/file_io.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -46,19 +48,105 @@
     return text;
 }
 
-// The wide name of the UTF-8 `path`; false when `path` is not valid UTF-8.
-bool WidePath(const std::string& path, std::wstring& wide) {
-    wide.clear();
-    if (path.empty())
+// The characters a plain Win32 name has room for, the terminating zero included.
+constexpr size_t kPlainRoom = MAX_PATH;
+
+// How absolute names can start. Behind the extended prefix the system allows about 32,000
+// characters and takes them literally: no forward slashes, no "." or "..", nothing relative.
+// A name on a network share has its own variant of that prefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// True for a name that is extended already or names a device: it takes no further prefix.
+bool HasFinalPrefix(const std::wstring& name) {
+    return name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// The absolute, normalized form of `name`, without a look at the disk. False when the system
+// cannot make one; GetLastError has the reason then.
+bool FullName(const std::wstring& name, std::wstring& full) {
+    DWORD room = MAX_PATH;
+    // Another thread may change the current directory between two calls, so the size the
+    // system asks for can be outdated by the next one: repeat until the name fits.
+    for (;;) {
+        full.resize(room);
+        const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (length == 0)
+            return false;
+        if (length < room) {
+            full.resize(length);
+            return true;
+        }
+        room = length + 1;
+    }
+}
+
+// The extended-length form of the absolute name `full`.
+std::wstring Extended(const std::wstring& full) {
+    if (HasFinalPrefix(full))
+        return full;
+    std::wstring out;
+    if (full.starts_with(kSharePrefix)) {
+        out = kExtendedSharePrefix;
+        out.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        out = kExtendedPrefix;
+        out += full;
+    }
+    return out;
+}
+
+// A UTF-8 file name in the form the system's calls take. A name that fits the plain form stays
+// as the caller gave it; one whose full name is too long for that gets the extended form.
+class SystemName {
+public:
+    explicit SystemName(const std::string& path) {
+        if (!Decode(path, wide_)) {
+            why_ = "the name is not valid UTF-8";
+            return;
+        }
+        if (wide_.empty() || HasFinalPrefix(wide_))
+            return;
+        std::wstring full;
+        if (!FullName(wide_, full)) {
+            // A short name is left to the call it is meant for, which has its own answer. A
+            // long one would only be called missing there.
+            if (wide_.size() >= kPlainRoom)
+                why_ = ErrorText(GetLastError());
+            return;
+        }
+        // The full name counts: the current directory can make a short name too long, and
+        // ".." can make a long one short.
+        if (full.size() >= kPlainRoom)
+            wide_ = Extended(full);
+        else if (wide_.size() >= kPlainRoom)
+            wide_ = full;
+    }
+
+    // "" when the name can be used, else the reason why not.
+    const std::string& Why() const { return why_; }
+    const wchar_t* c_str() const { return wide_.c_str(); }
+
+private:
+    // The UTF-16 form of the UTF-8 `path`; false when `path` is not valid UTF-8.
+    static bool Decode(const std::string& path, std::wstring& wide) {
+        wide.clear();
+        if (path.empty())
+            return true;
+        const int in = static_cast<int>(path.size());
+        int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), in, nullptr, 0);
+        if (size <= 0)
+            return false;
+        wide.resize(size);
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), in, wide.data(), size);
         return true;
-    const int in = static_cast<int>(path.size());
-    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), in, nullptr, 0);
-    if (size <= 0)
-        return false;
-    wide.resize(size);
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), in, wide.data(), size);
-    return true;
-}
+    }
+
+    std::wstring wide_;
+    std::string why_;
+};
 
 OVERLAPPED At(uint64_t offset) {
     OVERLAPPED ov{};
@@ -264,9 +352,9 @@
 public:
     OpenResult Open(const std::string& path, Access access, Share share,
                     Creation creation) override {
-        std::wstring wide;
-        if (!WidePath(path, wide))
-            return Failed(FileFailure::kOther, "the name is not valid UTF-8");
+        const SystemName name(path);
+        if (!name.Why().empty())
+            return Failed(FileFailure::kOther, name.Why());
         const DWORD desired = GENERIC_READ | (access == Access::kReadWrite ? GENERIC_WRITE : 0);
         // An exclusive user shares nothing, and a shared one refuses an exclusive user (who
         // asks to share nothing while it has the file open): the two exclude each other.
@@ -276,11 +364,11 @@
         const DWORD disposition = creation == Creation::kCreateOrTruncate ? CREATE_ALWAYS
                                   : creation == Creation::kCreateNew      ? CREATE_NEW
                                                                           : OPEN_EXISTING;
-        HANDLE handle = CreateFileW(wide.c_str(), desired, mode, nullptr, disposition,
+        HANDLE handle = CreateFileW(name.c_str(), desired, mode, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            const DWORD attributes = GetFileAttributesW(wide.c_str());
+            const DWORD attributes = GetFileAttributesW(name.c_str());
             if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return Failed(FileFailure::kNotAFile, "not a regular file");
@@ -296,25 +384,28 @@
     }
 
     bool Exists(const std::string& path) override {
-        std::wstring wide;
-        return WidePath(path, wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const SystemName name(path);
+        return name.Why().empty() && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     std::string Rename(const std::string& from, const std::string& to) override {
-        std::wstring wide_from, wide_to;
-        if (!WidePath(from, wide_from) || !WidePath(to, wide_to))
-            return "the name is not valid UTF-8";
-        if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+        const SystemName name_from(from);
+        if (!name_from.Why().empty())
+            return name_from.Why();
+        const SystemName name_to(to);
+        if (!name_to.Why().empty())
+            return name_to.Why();
+        if (!MoveFileExW(name_from.c_str(), name_to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return ErrorText(GetLastError());
         return "";
     }
 
     std::string Remove(const std::string& path) override {
-        std::wstring wide;
-        if (!WidePath(path, wide))
-            return "the name is not valid UTF-8";
-        if (!DeleteFileW(wide.c_str()))
+        const SystemName name(path);
+        if (!name.Why().empty())
+            return name.Why();
+        if (!DeleteFileW(name.c_str()))
             return ErrorText(GetLastError());
         return "";
     }
@@ -342,12 +433,12 @@
 } // namespace
 
 bool Win32File::SameFileAs(const std::string& path) {
-    std::wstring wide;
-    if (!WidePath(path, wide))
+    const SystemName name(path);
+    if (!name.Why().empty())
         return false;
     // No access asked: the name's file is looked at only, whatever share mode its users chose.
     HANDLE named =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE)
         return false;
